Writing JSON does more work than the text needs, and the trace and scene dumps do it constantly. Ordinary strings are copied one byte at a time, whole numbers go through printf, and a fraction may be formatted and parsed back many times before it is accepted. Fractions also take their decimal separator from the C locale, so a process running under a comma locale writes invalid JSON. Please make writing common strings and numbers cheap, and make fractions use a dot under any locale. Under the default locale the output must stay exactly as it is today.

I start with what the present code does for a string. appendJsonString looks at one byte, decides what it is, and appends it to out. A printable ASCII character reaches the default branch of the switch and becomes a single-character append. A valid multi-byte UTF-8 sequence becomes its own small append. Most strings in a trace are names and keys that need no escaping, so nearly all of that per-byte appending copies text that does not change.

Numbers cost more. A whole number below 1e15 in magnitude goes through snprintf with "%.0f", which is a general floating-point formatter used for what is really an integer. A fraction enters a loop that starts at precision 6 and goes up to 17, and each round formats the value with "%.*g" and parses it back with strtod. The loop stops at the first text that reads back as the same value, so the cost depends on how many significant digits the value has.

The trace pays this cost on each line, because it rounds its time to microseconds and writes it through dumpTo. Take a time of 3725.123457. It has ten significant digits, so precisions 6 to 9 fail and precision 10 succeeds. That is five calls to snprintf and five to strtod for one timestamp. The scene dump writes rectangles and sizes as arrays of numbers, so it multiplies the same work.

The same loop also has a correctness problem. Both snprintf and strtod follow LC_NUMERIC, so under a comma locale 0.5 is written as 0,5. The check does not notice, because strtod accepts the comma that snprintf has just produced. Inside an array, 0,5 reads as two elements, and as an object value it breaks the whole line. Whether a host sets such a locale still has to be checked, but the writer should not depend on it.

For strings, I keep the index where the uncopied text starts and advance over everything that can be written unchanged. That covers ASCII from 0x20 up, except the quote and the backslash, and any sequence for which utf8Length returns a non-zero length. When a byte needs replacing, I copy the pending run first, then write the escape or U+FFFD, and start the next run after that byte. After the loop, the remaining run is copied once.

As an example, take the text level 3 followed by a newline. Today the seven visible characters are seven appends, and then the newline case writes its escape. With runs, the seven characters are one append and the escape follows, so the resulting text is identical. A broken byte still advances the position by exactly one, so two broken bytes in a row still give two U+FFFD characters.

The remaining control characters use snprintf today to produce a four-digit hexadecimal escape. Only values below 0x20 reach that branch, so the third digit is 0 or 1 and the fourth comes from the low four bits. I can write both directly, in lower case as "%04x" does. Byte 0x1f therefore still gives \u001f.

For whole numbers, I convert the magnitude to uint64_t and use the integer form of std::to_chars, which ignores the locale. The existing limit of 1e15 guarantees that the conversion fits. The one trap is negative zero: "%.0f" prints it as -0, and an integer has no such value. I therefore take the sign from std::signbit and write it before the digits, which keeps that output.

For fractions, I try one to six decimals with plain arithmetic before falling back to printf. I scale the magnitude by a power of ten, round it, divide it back, and ask the same question as today: is this the same double, or the same float where the value is a float? The rounded integer and the power of ten are both exact doubles, so their quotient is the correctly rounded value of that decimal. This is the value strtod would return, so the check stays as strict as before. For 3725.123457 the sixth decimal succeeds, and the text is the same without any call to snprintf or strtod.

Matching the present text needs some care at the limits. "%g" switches to an exponent for small values, so 0.00001 is written as 1e-05 today, and I leave anything below 1e-4 to the old loop. I also stop once the scaled integer reaches 1e15, because a double distinguishes decimals reliably only up to 15 significant digits. Under those limits, the fewest decimals that read back correctly give the same digits that the precision loop finds.

Ties are the subtle case. The float 2097152.25 is exactly halfway between two one-decimal texts, and both read back as that float. A printf that rounds ties to even gives 2097152.2, whereas std::round would lead to 2097152.3. I use std::nearbyint because it rounds ties to even in the default rounding mode. For a float, the scaled product is also exact, so the tie is seen as a real tie.

Values that need more digits, such as the double 1.0 / 3.0, still go through the loop and still give 0.3333333333333333 under the default locale. To fix the separator there, I copy the digits, the signs and the exponent letter, and write one dot for whatever else snprintf put in the buffer. This also handles a locale whose separator takes more than one byte. The loop itself can keep using strtod, since both functions run under the same locale.

I considered using std::to_chars for doubles as well, which would remove the loop entirely. Standard libraries gained that form later than the integer one, so an older mobile toolchain may lack it. Its shortest form also chooses between fixed and exponent notation by length, so 0.0001 would become 1e-04. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

Tests should pin exact text, since unchanged output is the main promise. Useful numbers are 0.2f, -0.0, 3725.123457, 0.00001, the 2097152.25 float, a negative fraction, and one with a zero after the point such as 0.05. For strings, I would put an escape and a broken byte at the start, middle and end, because a mistake in the run bookkeeping would show there. A comma-locale test should cover both 0.5 and 1.0 / 3.0, as they take different paths, and it should skip itself where no such locale is installed.

@@ -1,6 +1,8 @@
 #include "core/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,38 +67,70 @@
 // reject the whole line, so broken bytes become U+FFFD.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
+    size_t run = 0;  // start of the bytes that go out unchanged and are not copied yet
     for (size_t i = 0; i < s.size();) {
         const unsigned char ch = static_cast<unsigned char>(s[i]);
+        const bool plain = ch >= 0x20 && ch != '"' && ch != '\\';
+        const size_t n = ch >= 0x80 ? utf8Length(s, i) : plain ? 1 : 0;
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        run = ++i;
         if (ch >= 0x80) {
-            const size_t n = utf8Length(s, i);
-            if (n == 0) {
-                out += "\xef\xbf\xbd";  // U+FFFD
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
+            out += "\xef\xbf\xbd";  // U+FFFD
             continue;
         }
-        ++i;
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (ch < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(ch);
-                }
-        }
-    }
+            default:  // the other control characters, all below 0x20
+                out += ch < 0x10 ? "\\u000" : "\\u001";
+                out += "0123456789abcdef"[ch & 0xF];
+        }
+    }
+    out.append(s.substr(run));
     out += '"';
 }
+
+namespace {
+void appendDigits(std::string& out, uint64_t n) {
+    char buf[20];  // the largest uint64_t has 20 digits
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+bool readsBackAs(double back, double v, bool isFloat) {
+    return back == v || (isFloat && static_cast<float>(back) == static_cast<float>(v));
+}
+
+// Writes a fraction with the fewest decimals, one to six, that read back as v: the text "%g" would give,
+// without printf. Returns false and writes nothing when v needs more digits or an exponent.
+bool appendShortDecimal(std::string& out, double v, bool isFloat) {
+    const double magnitude = std::fabs(v);
+    if (magnitude < 1e-4) return false;  // "%g" turns to an exponent there
+    double scale = 1;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        scale *= 10;
+        const double scaled = std::nearbyint(magnitude * scale);  // ties to even, as printf has them
+        if (scaled >= 1e15) return false;  // a double tells decimals apart up to 15 digits
+        if (!readsBackAs(scaled / scale, magnitude, isFloat)) continue;
+        const uint64_t n = static_cast<uint64_t>(scaled);
+        const uint64_t unit = static_cast<uint64_t>(scale);
+        if (v < 0) out += '-';
+        appendDigits(out, n / unit);
+        // Adding unit puts a 1 before the decimals, which keeps their leading zeros; the point replaces it.
+        const size_t point = out.size();
+        appendDigits(out, unit + n % unit);
+        out[point] = '.';
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 static void appendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {  // JSON has no infinities; parked nodes can overflow to them
@@ -104,21 +138,30 @@
         return;
     }
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        out += buf;
+        if (std::signbit(v)) out += '-';  // negative zero keeps its sign
+        appendDigits(out, static_cast<uint64_t>(std::fabs(v)));
         return;
     }
     // The shortest text that reads back as the same value: as the same float where the value is one (a
     // volume of 0.2f prints as 0.2), else as the same double (the trace's "t" after hours of play).
     const bool isFloat = static_cast<double>(static_cast<float>(v)) == v;
+    if (appendShortDecimal(out, v, isFloat)) return;
     char buf[32];
     for (int precision = 6; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        const double back = std::strtod(buf, nullptr);
-        if (back == v || (isFloat && static_cast<float>(back) == static_cast<float>(v))) break;
-    }
-    out += buf;
+        if (readsBackAs(std::strtod(buf, nullptr), v, isFloat)) break;
+    }
+    // printf takes the decimal separator from the C locale, where it may be a comma or several bytes;
+    // JSON knows only the dot.
+    bool pointWritten = false;
+    for (const char* p = buf; *p; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (!pointWritten) {
+            out += '.';
+            pointWritten = true;
+        }
+    }
 }
 
 void Json::dumpTo(std::string& out) const {
